The relocation fuzz target renders operand text only through `rela_to_chr`. `common/rela.h` also declares `rela_text` and `rela_ordinary_text`, and promises that they give the same text, but the target exercises neither directly. A wrong character or an overrun in either could therefore go unnoticed. For each relocation that the code walk or the data walk renders, the target should also run these two functions and stop as a finding when they break the header's promises on text, computed value, error class or available room. Existing inputs must keep their meaning.

Both walks render a relocation with a single call to `rela_to_chr` and then free the result. The code walk also passes the collected `refs` to `print_comment_record`, but neither walk looks at the text itself. The target can therefore find crashes and sanitizer errors, but it cannot see text that is simply wrong. The header describes `rela_text` as giving `rela_to_chr`'s text in storage kept for the next rendering, and `rela_ordinary_text` as giving `rela_text`'s text for the form with one symbol and one addend. The walks call neither of them.

Those descriptions are enough for a differential check, because the target needs no expected strings of its own. I only have to render the same relocation through all three functions, with the same `instr` and the same entry bound where the function takes one, and compare the results. The alternative is to build the expected text in the target, but that would duplicate the renderer and go stale with it. A separate fuzz target would have to repeat the cursor handling that these walks already do, so I prefer one helper, `render_checked`, that takes the place of the direct call in both walks.

The order inside the helper matters. `rela_text`'s result is valid only until the next call on the thread, and `rela_to_chr` probably shares that storage, so I copy the kept text into a `std::string` first. I also note whether the result was null, because a null result and an empty text must not compare equal. Then I save `err_code`, call `clear_error`, and run `rela_to_chr` last among the calls that take `opt`. This way the error state that `print_comment_record` meets afterwards is the one `rela_to_chr` leaves, and the walk continues as it does now.

An error does not always mean that there is no text. The header says that an expression which leaves more than one text records the error and still gives its text. I therefore compare three things separately: whether a text exists, the error class, and the text itself when there is one. The value is compared only when the caller passes `value_out` and a text came back. The data walk passes null there, so the helper passes null to `rela_text` as well and keeps the two calls alike. The symbol references stay with the `rela_to_chr` call, since collecting them twice would add nothing to a comparison of texts.

`rela_ordinary_text` needs different treatment, because a result of 0 is legitimate: the relocation may have another form, contain an error, or need more room. I accept 0 from the first call, which has 128 bytes. A nonzero length must be below 128, be followed by a NUL, and match `rela_to_chr`'s text exactly. I then call the function again with a heap buffer of exactly `length` bytes. The room includes the NUL, so the text cannot fit and the result must be 0. An address sanitizer build would also catch a write past the end of that buffer.

Take a data word against a symbol named `start` with addend 16, whose text, going by the form shown in the header, should be `(start+$00000010)`. If `rela_ordinary_text` wrote `(start+$00000011)` instead, the present data walk would free `rela_to_chr`'s correct text and move on, none the wiser. With the helper, the two strings differ and the run aborts. When the function is correct, it returns 17, and the second call gets 17 bytes for a text that needs 18, so it must return 0.

A broken promise ends in `abort()`, which a fuzzer saves as a crash together with its input. I do not throw, because the harness already uses an exception for the program's fatal ends, and a mismatch should not be mistaken for one of those. The helper reads nothing from the input, so the byte layout is unchanged and saved inputs still build the same entries.

The comment at the top of the file lists what the target exercises, so it has to mention the two further renderings. One point still has to be checked by running the target: `rela_ordinary_text` receives only `arch_code` and not the options record, so the comparison relies on the header's promise holding under either setting of `-m`. If it did not hold, that would be exactly the kind of disagreement this check is meant to expose.

@@ -1,8 +1,10 @@
 // Relocation walking and expression rendering as the engine uses them: a
 // code walk (rela_next, rela_to_chr, with and without computing the value)
-// and a data walk (rela_data_size) over entries built from the input. The
-// first byte chooses the architecture code, the -m and -n flags and the
-// symbol count; then every 5 bytes make one entry: an offset step, the type,
+// and a data walk (rela_data_size) over entries built from the input. Each
+// relocation is rendered through rela_text and rela_ordinary_text as well, and
+// a result that disagrees with rela_to_chr's ends the run. The first byte
+// chooses the architecture code, the -m and -n flags and the symbol count;
+// then every 5 bytes make one entry: an offset step, the type,
 // the symbol index and a 16-bit addend.
 #include <cstdlib>
 #include <string>
@@ -58,6 +60,45 @@
     opt->err_code = ERR_NONE;
 }
 
+// Ends the run as a finding when a promise of common/rela.h is broken.
+void require(bool holds) {
+    if (!holds) abort();
+}
+
+// rela_to_chr's text, after checking that the other two renderings agree with
+// it. The error state left is rela_to_chr's own.
+char *render_checked(const Elf32_Rela *rela, const Table_struct &t, uint64_t symcount,
+                     const ZEMADisasmLib::InstructionRecord *instr, Symbol_refs_struct **refs,
+                     Option_struct *opt, uint32_t *value_out, uint32_t rela_length) {
+    const char *strtab = t.strtab.c_str();
+    const Elf32_Sym *symtab = t.symtab.data();
+    uint32_t kept_value = 0;
+    const char *kept = rela_text(rela, strtab, symtab, symcount, instr, nullptr, opt,
+                                 value_out ? &kept_value : nullptr, rela_length);
+    bool kept_given = kept != nullptr;
+    std::string kept_text = kept ? kept : ""; // the next rendering may reuse the storage
+    uint8_t kept_error = opt->err_code;
+    clear_error(opt);
+
+    char *text = rela_to_chr(rela, strtab, symtab, symcount, instr, refs, opt, value_out,
+                             rela_length);
+    require(kept_given == (text != nullptr) && kept_error == opt->err_code);
+    require(!text || kept_text == text);
+    require(!text || !value_out || kept_value == *value_out);
+
+    char ordinary[128];
+    size_t length = rela_ordinary_text(rela, strtab, symtab, symcount, instr, opt->arch_code,
+                                       ordinary, sizeof ordinary);
+    if (length) {
+        require(length < sizeof ordinary && ordinary[length] == '\0');
+        require(text && std::string(ordinary, length) == text);
+        std::vector<char> tight(length); // no room for the NUL
+        require(rela_ordinary_text(rela, strtab, symtab, symcount, instr, opt->arch_code,
+                                   tight.data(), tight.size()) == 0);
+    }
+    return text;
+}
+
 void walk_code(std::vector<Elf32_Rela> entries, const Table_struct &t, uint64_t symcount,
                Option_struct *opt) {
     ZEMADisasmLib::InstructionRecord compute{};
@@ -72,9 +113,8 @@
             Symbol_refs_struct *refs = nullptr;
             uint32_t value = 0;
             auto remaining = static_cast<uint32_t>(entries.data() + count - first);
-            char *text =
-                rela_to_chr(first, t.strtab.c_str(), t.symtab.data(), symcount,
-                            address % 2 ? &compute : nullptr, &refs, opt, &value, remaining);
+            char *text = render_checked(first, t, symcount, address % 2 ? &compute : nullptr,
+                                        &refs, opt, &value, remaining);
             print_comment_record(refs, opt);
             release_symbol_references(refs);
             free(text);
@@ -91,8 +131,8 @@
     for (uint64_t address = 0; cursor && index < count; address++) {
         if (rela_data_size(&cursor, &index, count, address, opt) == 4) {
             auto remaining = count - index;
-            char *text = rela_to_chr(cursor, t.strtab.c_str(), t.symtab.data(), symcount, nullptr,
-                                     nullptr, opt, nullptr, remaining);
+            char *text =
+                render_checked(cursor, t, symcount, nullptr, nullptr, opt, nullptr, remaining);
             free(text);
         }
         clear_error(opt);
